The storage node, notification and user view parts of the management schema are three long functions. Each declares four to six unrelated tables in one body, so it is hard to find one table, see the order in which the tables are declared, or review a change to one of them. The rule for the owning partner column is also spelled out four times in the notification tables. Please restructure the file so that every table can be read on its own and the declaration order is visible at a glance. The resulting schema must stay exactly the same.

The three functions here, DeclareStorageNodeTables, DeclareNotificationTables and DeclareUserViewTables, are called from ManagementDatabaseSchema.cpp, and each fills a SchemaDefinition that may already hold other tables. Inside, each is one flat body. DeclareStorageNodeTables opens six TableDeclaration objects one after another (location, distance, group, node, environment, reserved), DeclareNotificationTables opens five, and DeclareUserViewTables opens four. Nothing is wrong with the result. The trouble is that the function boundaries say nothing about the table boundaries.

That has a practical cost. All the declaration objects of one function share a scope, so while I work on environment, the names location, distance, group and node are still alive. A line that says node.Index where environment.Index is meant compiles without complaint and attaches the index to the wrong table. The order of the tables matters too, because SchemaDefinition keeps tables and indexes in declaration order, yet today I can learn that order only by scrolling through every column.

The second awkwardness is the partner column. NotificationRule, NotificationInactiveRule, NotificationTemplate and NotificationTransport each repeat the same chain: an Id column called PartnerId that references PartnerTableName() and is Immutable. Only the first copy carries the comment that explains what Immutable does, namely that it feeds the BEFORE UPDATE trigger. Someone who reads the transport table has no hint that the explanation sits three tables earlier.

I give every table its own function in an unnamed namespace, and I reduce the three public functions to lists of calls at the end of the file. A declaration object then lives exactly as long as its own table is being built, so the wrong-variable slip no longer compiles. The public functions become the single place where the order is read. Their names and signatures stay as the header declares them, so the callers do not change.

The file-local functions need names that cannot be confused with the public ones. If I followed the existing prefix, I would get DeclareStorageNodeTable next to DeclareStorageNodeTables. With one mistyped letter, the public function would call itself and throw Exception 101 when it declares its first table again. I therefore use the prefix Add for everything local, as in AddStorageNodeTable, and keep Declare for the functions that the header exposes.

StorageNode is the one table that stays long even on its own. Its columns already fall into three contiguous runs: the name, login and hosts; then the placement, load and state; then the certificate. I cut the table at those points into three functions that take the TableDeclaration by reference, and AddStorageNodeTable calls them in that sequence before it adds the indexes. Since the runs are contiguous, no column has to move. This matters because TableDefinition documents its Columns as being in CREATE TABLE order.

The partner column becomes AddImmutablePartner, which also takes a TableDeclaration& and carries the trigger comment. The four notification tables call it at the position where their own line stands today. That position is not the same everywhere: in the rule, inactive and transport tables the partner is the first declared column, whereas the template table declares TemplateId first. The call there has to come after TemplateId, or the two columns would swap places.

StorageNodeGroup also has a PartnerId, but it is a plain FieldType::Integer with no reference and no Immutable. It must not use the new function, however similar it looks, because that would change its type, add a foreign key and make the column immutable. I leave that line as it is.

I considered other shapes. A table of column descriptions that a loop walks through would be compact, but the fluent calls such as Nullable and CheckedAtStatement would have to become fields, and the comments beside individual columns would lose their natural place. Adding the partner function to TableDeclaration itself would put knowledge of one particular table into a general builder and would touch a header. Plain braces around each table would limit the scope of the variables, but they would give neither names nor an overview of the order.

As an example, take an empty SchemaDefinition passed to DeclareStorageNodeTables. Under the present lines, Tables receives LocationInfo, LocationDistance, StorageNodeGroup, StorageNode, StorageNodeEnvironment and ReservedStorage, going by the name functions and assuming that they return those spellings. Indexes receives eight entries: one each for location and distance, two each for group and node, and one each for environment and reserved. Under the new lines, the six calls run in that sequence and each function adds its indexes before it returns, so both vectors come out identical.

The template table is a good second example because the partner function is called in the middle of it. Today its columns are Id, TemplateId, PartnerId, Name and Body, followed by the unique index on PartnerId and TemplateId. With the new lines, TemplateId is added first, then AddImmutablePartner adds PartnerId, and then Name and Body follow. The index still comes last. That is required anyway, since TableDeclaration takes the types of index columns from columns that are already declared.

Two mistakes become possible with call lists, and both are easy to notice. If a table function is listed twice, the TableDeclaration constructor throws Exception 101. If one is forgotten, it is an unused function in an unnamed namespace, which compilers report when that warning is enabled. Whether the build enables it still has to be checked, so a test on the table list remains worthwhile.

A few comments have to follow the code. The opening comment says that each function takes a SchemaDefinition and adds tables to it, which is no longer true of the functions that take a TableDeclaration, so I rewrite that part and mention where the order is set. The remark that no reference cascades a delete describes the whole user view family, so it moves to the public DeclareUserViewTables. The trigger explanation moves from the rule table to AddImmutablePartner, where it covers all four uses.

A test should pin the schema rather than the new functions. It can call each public function on an empty SchemaDefinition and compare the table names, the column names and the indexes in order. For the four notification tables, it should also check that PartnerId has type Id, the Immutable mutability and a foreign key to the partner table. For StorageNodeGroup, it should check that PartnerId is still an Integer without a foreign key. Such a test holds under the present lines and under the new ones, which is exactly what a pure restructuring should show.

@@ -1,8 +1,11 @@
 /*
  * Declares the management database's tables for storage locations and nodes, for notification
- * rules and their delivery, and for saved user views and their scheduled delivery. Each function
- * takes a SchemaDefinition and adds tables to it through TableDeclaration objects bound to that
- * schema, adding columns, references and indexes one after another. Tables refer to each other
+ * rules and their delivery, and for saved user views and their scheduled delivery. Each table has
+ * its own file-local function, which adds it to a SchemaDefinition through a TableDeclaration
+ * bound to that schema, with columns, references and indexes one after another. Functions that
+ * take a TableDeclaration add a group of columns to the table being declared. The public
+ * functions at the end of the file call the table functions, and the order of those calls is the
+ * order of the tables and indexes in the schema. Tables refer to each other
  * only by the names from SchemaNames, and ApplyMySqlSchema adds foreign keys only after every
  * table exists, so a reference may name a table declared later. Enumeration columns also name
  * their enumeration by string, so that name must match the one it is declared under.
@@ -11,13 +14,23 @@
 #include "persistency/schema/SchemaNames.h"
 #include "persistency/schema/TableDeclaration.h"
 
-void DeclareStorageNodeTables(SchemaDefinition& schema) {
+namespace {
+
+// Adds the partner that a row belongs to. Immutable columns feed the BEFORE UPDATE trigger built
+// by MySqlMutabilityTriggerText, which refuses any later change of the partner.
+void AddImmutablePartner(TableDeclaration& table) {
+    table.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+}
+
+void AddLocationInfoTable(SchemaDefinition& schema) {
     TableDeclaration location(schema, LocationInfoTableName());
     location.Text("Name", 50);
     location.Add("Flags", FieldType::Flags).Nullable();
     // Location names are unique across all locations.
     location.UniqueIndex({"Name"});
-
+}
+
+void AddLocationDistanceTable(SchemaDefinition& schema) {
     TableDeclaration distance(schema, LocationDistanceTableName());
     distance.Add("Start", FieldType::Integer);
     distance.Add("Finish", FieldType::Integer);
@@ -25,7 +38,9 @@
     // At most one distance per ordered pair; (1, 2) and (2, 1) are different keys, so each
     // direction can hold its own distance.
     distance.UniqueIndex({"Start", "Finish"});
-
+}
+
+void AddStorageNodeGroupTable(SchemaDefinition& schema) {
     TableDeclaration group(schema, StorageNodeGroupTableName());
     group.Text("Name", 50);
     group.Add("PartnerId", FieldType::Integer);
@@ -36,8 +51,10 @@
     // name.
     group.UniqueIndex({"PartnerId", "Name"});
     group.Index({"PartnerId", "LocationId"});
-
-    TableDeclaration node(schema, StorageNodeTableName());
+}
+
+// The node's name and login, and the hosts and path it is reached by.
+void AddStorageNodeAccessColumns(TableDeclaration& node) {
     node.Text("Name", 50);
     node.Text("Family", 50);
     node.Text("User", 50);
@@ -48,6 +65,10 @@
     node.Text("GatewayHost", 300).Nullable();
     node.Text("HttpGatewayHost", 300).Nullable();
     node.Text("Path", 50).Nullable();
+}
+
+// The storage and location the node belongs to, its load and its state.
+void AddStorageNodeStateColumns(TableDeclaration& node) {
     node.Add("StorageId", FieldType::Integer);
     node.Add("LocationId", FieldType::Integer);
     node.Add("State", FieldType::Flags);
@@ -60,15 +81,29 @@
     // The string is the enumeration's name and must match the name it is declared under.
     node.Enumeration("Mode", "StorageNodeMode");
     node.Text("Message", 50).Nullable();
+}
+
+// The node's certificate; a node may have none, so every column is nullable.
+void AddStorageNodeCertificateColumns(TableDeclaration& node) {
     node.Text("Certificate", 50).Nullable();
     // Time columns become INT UNSIGNED in MySQL.
     node.Add("CertificateStartDate", FieldType::Time).Nullable();
     node.Add("CertificateEndDate", FieldType::Time).Nullable();
     node.Text("CertificatePin", 2000).Nullable();
+}
+
+void AddStorageNodeTable(SchemaDefinition& schema) {
+    TableDeclaration node(schema, StorageNodeTableName());
+    // The order of these calls is the column order of the table.
+    AddStorageNodeAccessColumns(node);
+    AddStorageNodeStateColumns(node);
+    AddStorageNodeCertificateColumns(node);
     // A node name is unique within one storage, not across storages.
     node.UniqueIndex({"StorageId", "Name"});
     node.Index({"LocationId"});
-
+}
+
+void AddStorageNodeEnvironmentTable(SchemaDefinition& schema) {
     TableDeclaration environment(schema, StorageNodeEnvironmentTableName());
     // No reference is declared for this id, unlike AccountNodeId below.
     environment.Add("StorageNodeId", FieldType::Id);
@@ -79,7 +114,9 @@
     environment.Add("ReportTime", FieldType::Time).Nullable();
     // The index is not unique, so one node can have several environment rows.
     environment.Index({"StorageNodeId"});
-
+}
+
+void AddReservedStorageTable(SchemaDefinition& schema) {
     TableDeclaration reserved(schema, ReservedStorageTableName());
     // Checked by each statement: the migration skips a reservation of a
     // missing account node without losing its transaction.
@@ -89,11 +126,9 @@
     reserved.UniqueIndex({"AccountNodeId"});
 }
 
-void DeclareNotificationTables(SchemaDefinition& schema) {
+void AddNotificationRuleTable(SchemaDefinition& schema) {
     TableDeclaration rule(schema, NotificationRuleTableName());
-    // Immutable columns feed the BEFORE UPDATE trigger built by MySqlMutabilityTriggerText, which
-    // refuses any later change of the partner.
-    rule.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+    AddImmutablePartner(rule);
     rule.Text("Name", 255);
     rule.Enumeration("NotificationEntity", "NotificationEntity");
     rule.Text("Expression", 1000);
@@ -108,29 +143,37 @@
     rule.Enumeration("StatisticsType", "StatisticsType");
     rule.Index({"PartnerId"});
     rule.Index({"TemplateId"});
-
+}
+
+void AddNotificationInactiveRuleTable(SchemaDefinition& schema) {
     TableDeclaration inactive(schema, NotificationInactiveRuleTableName());
-    inactive.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+    AddImmutablePartner(inactive);
     inactive.Add("RuleId", FieldType::Id).References(NotificationRuleTableName()).Immutable();
     // A rule is marked inactive at most once per partner.
     inactive.UniqueIndex({"RuleId", "PartnerId"});
-
+}
+
+void AddNotificationTemplateTable(SchemaDefinition& schema) {
     TableDeclaration templates(schema, NotificationTemplateTableName());
     // MySQL lets a unique index hold many NULLs, so a partner may keep several templates without a
     // TemplateId, but only one per non-null TemplateId.
     templates.Add("TemplateId", FieldType::Id).Nullable();
-    templates.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+    AddImmutablePartner(templates);
     templates.Text("Name", 255);
     // Becomes TEXT(1000000) in MySQL, so it is not held in a VARCHAR.
     templates.Text("Body", 1000000);
     templates.UniqueIndex({"PartnerId", "TemplateId"});
-
+}
+
+void AddNotificationTransportTable(SchemaDefinition& schema) {
     TableDeclaration transport(schema, NotificationTransportTableName());
-    transport.Add("PartnerId", FieldType::Id).References(PartnerTableName()).Immutable();
+    AddImmutablePartner(transport);
     // A transport's type is fixed once the row is inserted; only its parameters may change.
     transport.Enumeration("Type", "NotificationTransportType").Immutable();
     transport.Text("Parameters", 1000);
-
+}
+
+void AddUnsubscribedNotificationTable(SchemaDefinition& schema) {
     TableDeclaration unsubscribed(schema, UnsubscribedNotificationTableName());
     // The case-insensitive collation makes the unique index below treat addresses that differ only
     // in letter case as one address for the same rule.
@@ -141,8 +184,7 @@
     unsubscribed.Index({"EmailAddress"});
 }
 
-// No reference of these tables cascades a delete.
-void DeclareUserViewTables(SchemaDefinition& schema) {
+void AddUserViewTable(SchemaDefinition& schema) {
     TableDeclaration view(schema, UserViewTableName());
     // UserId may be NULL; since MySQL's unique index allows repeated NULLs, rows without a user
     // can repeat a ViewType and Name.
@@ -151,14 +193,18 @@
     view.Enumeration("ViewType", "UserViewType");
     view.Add("Settings", FieldType::Json);
     view.UniqueIndex({"ViewType", "UserId", "Name"});
-
+}
+
+void AddCurrentUserViewTable(SchemaDefinition& schema) {
     TableDeclaration current(schema, CurrentUserViewTableName());
     current.Add("UserId", FieldType::Id).References(UserTableName());
     current.Add("UserViewId", FieldType::Id).References(UserViewTableName());
     // Each user has at most one current view.
     current.UniqueIndex({"UserId"});
     current.Index({"UserViewId"});
-
+}
+
+void AddViewDeliveryTable(SchemaDefinition& schema) {
     TableDeclaration delivery(schema, ViewDeliveryTableName());
     delivery.Add("UserId", FieldType::Id).References(UserTableName());
     delivery.Add("ViewId", FieldType::Id).References(UserViewTableName());
@@ -175,7 +221,9 @@
     delivery.Index({"ViewId"});
     // Serves searches for active deliveries bounded or ordered by their next sending time.
     delivery.Index({"Active", "NextSendingTime"});
-
+}
+
+void AddViewDeliveryRecipientTable(SchemaDefinition& schema) {
     TableDeclaration recipient(schema, ViewDeliveryRecipientTableName());
     recipient.Add("UserId", FieldType::Id).References(UserTableName());
     recipient.Add("ViewDeliveryId", FieldType::Id).References(ViewDeliveryTableName());
@@ -183,3 +231,30 @@
     recipient.UniqueIndex({"ViewDeliveryId", "UserId"});
     recipient.Index({"UserId"});
 }
+
+}  // namespace
+
+void DeclareStorageNodeTables(SchemaDefinition& schema) {
+    AddLocationInfoTable(schema);
+    AddLocationDistanceTable(schema);
+    AddStorageNodeGroupTable(schema);
+    AddStorageNodeTable(schema);
+    AddStorageNodeEnvironmentTable(schema);
+    AddReservedStorageTable(schema);
+}
+
+void DeclareNotificationTables(SchemaDefinition& schema) {
+    AddNotificationRuleTable(schema);
+    AddNotificationInactiveRuleTable(schema);
+    AddNotificationTemplateTable(schema);
+    AddNotificationTransportTable(schema);
+    AddUnsubscribedNotificationTable(schema);
+}
+
+// No reference of these tables cascades a delete.
+void DeclareUserViewTables(SchemaDefinition& schema) {
+    AddUserViewTable(schema);
+    AddCurrentUserViewTable(schema);
+    AddViewDeliveryTable(schema);
+    AddViewDeliveryRecipientTable(schema);
+}
